Several tests that check a saved zip file describe its expected content as JSON, but the JSON is chopped into raw-string fragments wherever a data set id or the hex of a stream belongs. In the tests for layouts two and three and for two roots, the entry list can hardly be read or compared with the format. Each of these descriptions should read as one continuous piece of JSON, with the run-time values supplied beside it. What the tests expect of the zip files must stay the same. A value supplied but used nowhere in its description should fail the test.

CheckZip takes a zip file and a JSON spec and passes both to a python script, and the tests compare the output with "OK\n". That works well while the spec is constant text. It works badly when the spec needs something known only at run time: the decimal id of a data set, which names a child container, or the hex of the "Data" stream. CheckZip has no way to accept such a value, so each test has to build the finished JSON by itself.

The tests do this by closing the raw string, adding the value with `+` and opening the next raw string. The quotes of the JSON strings then sit right beside the delimiters of the raw strings. A fragment such as `R"(/", ")"` is the end of one entry, a comma and the start of the next, but it takes real effort to see that. In the layout two test `ida` and `idb` are spliced in five times each, so one expectation contains ten breaks.

This matters because these specs document the container format. The order of the entries counts, and a reader should be able to see that each child container is an entry ending in a slash, followed by SerializeInfo.xml, CurInfo.xml and Data. At present the line breaks follow the concatenation and not the structure of the container. A wrong or missing entry is easy to overlook, both when writing a spec and when reviewing one.

I want the spec to stay whole and to contain markers such as @A@, with the values given next to it. CheckZip gets a third parameter, a map from marker to value, and puts each value in wherever its marker occurs before it runs python. The parameter defaults to an empty map. A call with only a file and a spec therefore still compiles, and its spec reaches the script unchanged.

One alternative is a small function that returns the four entries of a stored set for a given id. It would shorten the entry lists, but it would not help with the ids in SourceDataManager.XML, RawDataManagerInfo.XML and DirectDataManagerInfo.XML, nor with the hex. The specs would also still be glued together from pieces. Another is to format the spec with snprintf, but then the repeated ids become a row of positional arguments, which is easy to get out of order. Named markers cover all these cases and can be repeated freely.

The marker needs a form that cannot be confused with the rest of the spec. Braces are out because JSON is full of them. An @ on both sides does not occur in any of the specs I convert, and the closing @ means that no marker is the beginning of another, so @C1@ and @C2@ cannot interfere. The values are decimal ids and hex digits, so a value never contains a marker. The search also continues behind the text just put in, so a replacement is not scanned again for the same marker.

There are two kinds of slip to consider. If a test uses a marker but forgets its value, the marker stays in the spec, the script compares it with the real name or bytes, and the check fails with that difference. The opposite slip would be quiet: a value whose marker is missing from the spec would simply have no effect, and an id that the author meant to check would go unchecked. I therefore add an EXPECT_NE on the first search for each marker, with the marker's name in the message.

For the layout two test, suppose `a.id` is 7 and `b.id` is 8. The present concatenation gives the entries "SerializeInfo.xml", "7/", "7/SerializeInfo.xml", "7/CurInfo.xml", "7/Data", then the same four for 8, then "ProcessorInfo.XML", "SourceDataManager.XML" and "TestProcessor.xml". With markers the source says "@A@/", "@A@/SerializeInfo.xml" and so on, and after the replacement the list holds the same strings in the same order. The two Source elements again get the IDs "7" and "8". Only white space between JSON tokens differs, and json.loads ignores that.

The test with stored runs has a single splice, for the hex. Its records are `Record(10, 0xAAAA, 2)` and `Record(25, 0xBBBB, 2)`, so Hex gives 0a00000000000000aaaa1900000000000000bbbb. Today that text goes between two raw strings, while afterwards it replaces @DATA@ inside one. The value of "Data" that python receives is the same 40 digits either way. The comment there speaks of splicing between two raw strings, which is no longer true, so it has to describe the marker instead.

The string locals `ida`, `idb`, `idc` and the `a` and `b` of the two-roots test exist to keep the splices short. With markers each id is converted once, so I call std::to_string directly in the map and drop the locals. In the two-roots test this also removes the one-letter strings, and the markers can carry the names of the data sets, `c1` and `c2`. In the layout three test @C@ is the stored set at the bottom and @B@ is the reader that `d` reads directly.

Two details of C++ need care. The map literals contain commas inside an EXPECT_EQ argument, but they stand within the parentheses of the CheckZip call, so the preprocessor does not split on them. The raw strings end at the first `)"`, and none of the joined specs contains that sequence before its real end. The spec is now taken by value, because CheckZip changes its own copy.

The existing expectations are themselves the test of this change: the tests must still get "OK\n" against the same zip files. The new EXPECT_NE holds in all of them, since each marker given a value occurs at least once in its spec. I see no need for a separate test of the replacement, because a marker replaced wrongly or left in place would show up at once as a wrong entry name, ID or hex text. The map header is probably included already, since the crafted cases keep their streams in a std::map, but that is worth confirming when it builds.

@@ -148,7 +148,21 @@
 // checked. An empty "entries" list does count and demands a container without entries. The order
 // of entries matters, and each entry must be deflated whatever the spec says. The callers compare
 // with "OK\n", as python's print ends the line, so a script that breaks off early fails them too.
-std::string CheckZip(const std::filesystem::path& file, const std::string& spec) {
+//
+// What is known only at run time, such as an id or the bytes of a stream, stands in the spec as a
+// marker like @A@. `values` gives the text for each marker, which is put in wherever the marker
+// occurs. The @ on both sides keeps one marker from being the beginning of another.
+std::string CheckZip(const std::filesystem::path& file, std::string spec,
+                     const std::map<std::string, std::string>& values = {}) {
+    for (const auto& [marker, value] : values) {
+        size_t at = spec.find(marker);
+        // A value without a place in the spec would be left unchecked without a word.
+        EXPECT_NE(at, std::string::npos) << marker << " is not in the spec";
+        while (at != std::string::npos) {
+            spec.replace(at, marker.size(), value);
+            at = spec.find(marker, at + value.size());
+        }
+    }
     std::string out;
     RunPython(kZipCheck, {file.string(), spec}, out);
     return out;
@@ -200,16 +214,16 @@
     // expected to give BEGININDEX 10, the first record's position, and ENDINDEX 25, the last
     // one's.
     const std::string data = Record(10, 0xAAAA, 2) + Record(25, 0xBBBB, 2);
-    // The hex of the records is spliced between two raw strings. Here it is 0a00000000000000aaaa
-    // followed by 1900000000000000bbbb.
+    // @DATA@ stands for the hex of the records. Here it is 0a00000000000000aaaa followed by
+    // 1900000000000000bbbb.
     EXPECT_EQ(CheckZip(file, R"({"entries": ["SerializeInfo.xml", "CurInfo.xml", "Data"],
         "xml": {"SerializeInfo.xml": ["SERIALIZE_INFO", [["SERIALIZE_MODE", "1"],
                    ["READDATAMANAGER_TYPE", "1"], ["DATA_WIDTH", "2"], ["INDEX_WIDTH", "8"]]],
                 "CurInfo.xml": ["WRITE_DATAMANAGER_INFO", [["VERSION", "1.0"],
                    ["BEGININDEX", "10"], ["INFO", "<DATA_INFO FREQUENCY=\"1000\" DATA=\"16\"/>"],
                    ["ENDINDEX", "25"], ["INDEX_WIDTH", "8"], ["DATA_WIDTH", "2"]]]},
-        "data": {"Data": ")" + Hex(data.data(), data.size()) +
-                                 R"("}})"),
+        "data": {"Data": "@DATA@"}})",
+                       {{"@DATA@", Hex(data.data(), data.size())}}),
               "OK\n");
 }
 
@@ -728,19 +742,17 @@
     const wchar_t* request = L"<SERIALIZEINFO MODE=\"5\" TYPE=\"2\" BEGIN=\"0\" END=\"0\" />";
     ASSERT_TRUE(SaveToZip(chain.reader, file, request)) << Narrow(LastError());
     // The saved sources go into child containers named by their ids in decimal.
-    const std::string ida = std::to_string(a.id), idb = std::to_string(b.id);
     // Each child container is a zip entry of its own, ending in a slash, ahead of its three
     // streams. SourceDataManager.XML then ties each key to the id, and so to the container, of its
     // source.
-    EXPECT_EQ(CheckZip(file, R"({"entries": ["SerializeInfo.xml", ")" + ida + R"(/", ")" + ida +
-                                 R"(/SerializeInfo.xml", ")" + ida + R"(/CurInfo.xml", ")" + ida +
-                                 R"(/Data", ")" + idb + R"(/", ")" + idb +
-                                 R"(/SerializeInfo.xml", ")" + idb + R"(/CurInfo.xml", ")" + idb +
-                                 R"(/Data", "ProcessorInfo.XML", "SourceDataManager.XML",
-        "TestProcessor.xml"], "xml": {"SourceDataManager.XML": ["SourceDataManager", [
-        ["Source", "", {"INDEX": "0", "ID": ")" +
-                                 ida + R"("}], ["Source", "", {"INDEX": "1", "ID": ")" + idb +
-                                 R"("}]]]}})"),
+    EXPECT_EQ(CheckZip(file, R"({"entries": ["SerializeInfo.xml",
+        "@A@/", "@A@/SerializeInfo.xml", "@A@/CurInfo.xml", "@A@/Data",
+        "@B@/", "@B@/SerializeInfo.xml", "@B@/CurInfo.xml", "@B@/Data",
+        "ProcessorInfo.XML", "SourceDataManager.XML", "TestProcessor.xml"],
+        "xml": {"SourceDataManager.XML": ["SourceDataManager", [
+                   ["Source", "", {"INDEX": "0", "ID": "@A@"}],
+                   ["Source", "", {"INDEX": "1", "ID": "@B@"}]]]}})",
+                       {{"@A@", std::to_string(a.id)}, {"@B@", std::to_string(b.id)}}),
               "OK\n");
     // The child can know the XOR only from the file: 0x10 becomes 0x11 and 0x20 becomes 0x21.
     EXPECT_EQ(RestoreInChild(file), (std::vector<StoredRun>{{0, 10, 0x11}, {10, 30, 0x21}}));
@@ -781,19 +793,17 @@
     ASSERT_TRUE(
         SaveToZip(d.reader, file, L"<SERIALIZEINFO MODE=\"5\" TYPE=\"3\" BEGIN=\"0\" END=\"0\" />"))
         << Narrow(LastError());
-    const std::string idb = std::to_string(b.id), idc = std::to_string(c.id);
     // Only the set at the bottom gets a container with data. The reader in between has none: it is
     // named in DirectDataManagerInfo.XML as the one read directly, while RawDataManagerInfo.XML
     // names the bottom set.
     EXPECT_EQ(CheckZip(file, R"({"entries": ["SerializeInfo.xml", "RawDataManagerInfo.XML",
-        "CourseDataManagerInfo.XML", "DirectDataManagerInfo.XML", "ProcessorInfo.XML", ")" +
-                                 idc + R"(/", ")" + idc + R"(/SerializeInfo.xml", ")" + idc +
-                                 R"(/CurInfo.xml", ")" + idc + R"(/Data", "TestProcessor.xml"],
-        "xml": {"RawDataManagerInfo.XML": ["ORIGINAL_SOURCE", [["WRITE_DATAMANAGER_INFO", "",
-                   {"ID": ")" + idc +
-                                 R"("}]]],
-                "DirectDataManagerInfo.XML": ["DIRECT_SOURCE", [["ID", ")" +
-                                 idb + R"("]]]}})"),
+        "CourseDataManagerInfo.XML", "DirectDataManagerInfo.XML", "ProcessorInfo.XML",
+        "@C@/", "@C@/SerializeInfo.xml", "@C@/CurInfo.xml", "@C@/Data",
+        "TestProcessor.xml"],
+        "xml": {"RawDataManagerInfo.XML": ["ORIGINAL_SOURCE", [
+                   ["WRITE_DATAMANAGER_INFO", "", {"ID": "@C@"}]]],
+                "DirectDataManagerInfo.XML": ["DIRECT_SOURCE", [["ID", "@B@"]]]}})",
+                       {{"@B@", std::to_string(b.id)}, {"@C@", std::to_string(c.id)}}),
               "OK\n");
     EXPECT_EQ(RestoreInChild(file), through_d);
 }
@@ -810,13 +820,12 @@
     const auto file = Scratch("two-roots.zip");
     ASSERT_TRUE(SaveToZip(d.reader, file,
                           L"<SERIALIZEINFO MODE=\"5\" TYPE=\"3\" BEGIN=\"0\" END=\"0\" />"));
-    const std::string a = std::to_string(c1.id), b = std::to_string(c2.id);
     EXPECT_EQ(CheckZip(file, R"({"entries": ["SerializeInfo.xml", "RawDataManagerInfo.XML",
-        "CourseDataManagerInfo.XML", "DirectDataManagerInfo.XML", "ProcessorInfo.XML", ")" +
-                                 a + R"(/", ")" + a + R"(/SerializeInfo.xml", ")" + a +
-                                 R"(/CurInfo.xml", ")" + a + R"(/Data", ")" + b + R"(/", ")" + b +
-                                 R"(/SerializeInfo.xml", ")" + b + R"(/CurInfo.xml", ")" + b +
-                                 R"(/Data", "TestProcessor.xml"]})"),
+        "CourseDataManagerInfo.XML", "DirectDataManagerInfo.XML", "ProcessorInfo.XML",
+        "@C1@/", "@C1@/SerializeInfo.xml", "@C1@/CurInfo.xml", "@C1@/Data",
+        "@C2@/", "@C2@/SerializeInfo.xml", "@C2@/CurInfo.xml", "@C2@/Data",
+        "TestProcessor.xml"]})",
+                       {{"@C1@", std::to_string(c1.id)}, {"@C2@", std::to_string(c2.id)}}),
               "OK\n");
     IReadDataManager* restored = nullptr;
     const uint32_t id = RestoreFromZip(file, &restored);
